The receive-buffer bound test wraps two short byte strings in a case struct, a printer, an empty fixture and a name generator, so the reader has to work through the scaffolding to find the streams. Make the two cases readable as ordinary named tests, with the same streams and checks. Their full names may become `ReceiveBufferBound.GarbageInFrontOfTheOnlyPreamble` and `ReceiveBufferBound.APreambleRightBehindAnother`.

The bound test is value-parameterized, but its parameter carries very little. `sBoundCase` holds a name and a `front`, `PrintTo` prints the name, `ReceiveBufferBound` is an empty fixture, and the lambda in `INSTANTIATE_TEST_SUITE_P` turns the name into a test name. Two of these four pieces exist only to pass the name on to GoogleTest. What actually differs between the cases is one `QByteArray`, and it sits below the body, away from the comment that explains why it matters.

With two cases, a plain function that takes `front` and two `TEST`s that call it say the same thing directly. The case name becomes the test name, so nothing has to store or print it. I considered keeping the parameterization and replacing the lambda with `::testing::PrintToStringParamName()`, which would reuse `PrintTo`. That saves one expression but leaves the struct, the printer and the fixture in place. Parameterization would pay off with a long or generated list of streams, and this is neither.

The streams must stay byte for byte the same. For the garbage case, `front` is the byte 0x01 followed by "1FCP", so `start` is 9 bytes. The first feed then totals `kLimit - 100` bytes, and the second adds `kLinkRead`, or 16384, which takes the input 16284 bytes past the limit. For the other case, `front` is "1SCP" and `start` is the 8 bytes "1SCP1SCP", with the same totals. `start` is computed from `front` exactly as it was from `GetParam().front`, so both inputs reach the container unchanged. The literal `"\x01" "1FCP"` has to stay split in two, because in a single literal the hex escape would also take in the characters "1FC".

Moving the expectations into a function has one consequence: a failure is reported at a line inside that function, which both tests share. That is already so today, since both cases share one `TEST_P` body, and the name of the running test still tells them apart. Each test calls the function once, so no extra trace is needed. The function returns nothing and uses the non-fatal `EXPECT_` macros, so no failure can return early and skip the later checks.

The visible difference is in the full test names. Today the first case runs as `Streams/ReceiveBufferBound.NeverKeepsMoreThanTheLimit/GarbageInFrontOfTheOnlyPreamble`; afterwards it is `ReceiveBufferBound.GarbageInFrontOfTheOnlyPreamble`, and the second case follows the same pattern. A filter on the suite name with wildcards on both sides, or on the case name with a leading wildcard, still matches, but one that spells out the old full name does not. I still have to check whether any build script does that. No new test is needed, because the two existing cases keep pinning the bound and the recovery after it.

@@ -16,26 +16,16 @@
 // What the thread reads from the link at once, at most.
 constexpr int kLinkRead = 16 * 1024;
 
-struct sBoundCase {
-    const char* name;
-    QByteArray front; // what comes before bytes that never complete a packet
-};
-
-void PrintTo(const sBoundCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ReceiveBufferBound : public ::testing::TestWithParam<sBoundCase> {};
-
 // A waiting preamble that is not at the very front of the buffer: when
 // the buffer passed its limit, only the bytes in front of the last
 // preamble went, which left more than the limit behind it, and that
 // preamble then claimed the next whole packet.
-TEST_P(ReceiveBufferBound, NeverKeepsMoreThanTheLimit)
+// `front` comes before that preamble and the bytes that never complete
+// its packet.
+void expectNeverMoreThanTheLimit(const QByteArray& front)
 {
     ProbeContainer mux;
-    const QByteArray start = GetParam().front + "1SCP";
+    const QByteArray start = front + "1SCP";
     mux.feed(start + QByteArray(kLimit - start.size() - 100, 'f'));
     mux.feed(QByteArray(kLinkRead, 'f'));
     EXPECT_LE(mux.receiveBufferSize(), kLimit);
@@ -46,10 +36,15 @@
     EXPECT_EQ(mux.sessionStat().packetsReceived, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ReceiveBufferBound,
-    ::testing::Values(sBoundCase {"GarbageInFrontOfTheOnlyPreamble", "\x01" "1FCP"},
-                      sBoundCase {"APreambleRightBehindAnother", "1SCP"}),
-    [](const ::testing::TestParamInfo<sBoundCase>& info) { return std::string(info.param.name); });
+TEST(ReceiveBufferBound, GarbageInFrontOfTheOnlyPreamble)
+{
+    expectNeverMoreThanTheLimit("\x01" "1FCP");
+}
+
+TEST(ReceiveBufferBound, APreambleRightBehindAnother)
+{
+    expectNeverMoreThanTheLimit("1SCP");
+}
 
 // Packet numbers far apart, each step forward: the count of lost packets
 // went past the largest int and showed a negative number.
